Several checks in the restart and ROM code tests read the request log through hand-written loops. One copies requests into a vector only to count them. Another steps an index through a three-part condition to find the 64-byte block, so a missing block and a block with nothing after it fail in the same way. A reader has to work out what each loop is for. These checks should say directly what they count, select or look for, and the two block failures should be distinguishable. Every existing expectation must stay as strict as it is.

The tests decode what the camera received by looping over logged events, and four of the loops in this file do something the standard library already has a name for. One counts, one adds up, one filters and one searches. None of them is wrong. The trouble is that the purpose has to be inferred from the loop body, and in the search it is spread over a `while` condition, an index and later arithmetic on that index.

The failed restart test shows the first case. It fills `values` with each selector 3 event whose query is `UVC_SET_CUR`, and afterwards only `values.size()` is read. The vector suggests that the contents matter, but only the number does. The expected side then needs a cast to `size_t`, because `skip` is an `int` and the vector size is unsigned.

`std::count_if` states this directly and returns a signed count, so it compares with `skip + 1` without a cast. With `skip` equal to 2, the present code collects three events and compares 3 with 3, and the new code counts three matches and also compares 3 with 3. With `skip` equal to 0 both forms compare 1 with 1. If the library sent one more value after the failed write, the first case would give 4 against 3 in either form, so the check is just as strict.

The search for the block matters most. Today `at` moves forward until the event is an extension-unit query on selector 0x16 with `UVC_SET_CUR`, and the condition is written as a negated conjunction after a bounds test. Then `ASSERT_LT(at + 1, events.size())` guards two situations together. Either the block is missing and `at` equals the size, or the block is the last event and `at + 1` equals the size. Both end in the same assertion, and the reader of a failure has to compare the two printed numbers to tell them apart.

Suppose the log has ten events and the block transfer is at index 5. The present loop stops with `at` equal to 5 and the pause checks look at index 6. With `std::find_if` the iterator `sent` refers to the event at index 5, and `std::next(sent)` refers to index 6, so the same event is checked. If there is no block at all, `at` becomes 10 and the assertion compares 11 with 10. In the new form the first assertion fails with a message that no block was sent, and `std::next` is not reached, which matters because advancing past the end would be undefined behaviour.

The second assertion covers a block that is the final event. There `following` equals `events.end()`, and the test stops before it dereferences the iterator. Splitting the guard in two is therefore needed for safety as well as for a clearer failure. I use `ASSERT_TRUE` on the iterator comparison with a text of its own instead of `ASSERT_NE`, because an iterator has no useful printed form and GoogleTest would at best show its raw bytes.

The range handed to `register_writes` keeps its meaning. It begins at the event after the block today, through `events.begin() + at + 1`, and it will begin at `following`, which is the same position. The comment saying that the range begins at the pause stays true, and the check that the restart comes after the block, or does not come at all, sees the same events.

The restart test and the block search both ask whether an event sends data on a given selector, so I give that question one small predicate factory, `sends_on`. It tests the kind, the selector and the query, which are the three conditions the search has today. In the restart test the events come from `xu_of(0)`, which returns only extension-unit queries of camera 0, so the kind test is always true there. That is also the log which `on_selector` filters by selector, so moving the selector test into the predicate leaves the count unchanged.

I considered a helper that returns the matching events as a vector, since the fixture already has `on_selector` in that style. It would suit the count, but not the search, which needs a position in the complete log so that the pause and the later writes can be read from there. A predicate serves both. It belongs in this file because these tests are the ones that use it, and the shared fixture does not have to change.

The unprotect test adds 2 for a write and 4 for a read while it walks `kUnprotect`, and the comment beside the loop has to explain that this means 22 writes and 5 reads. Counting the writes and taking the rest as reads lets the expression look like that comment. The result is the same: 22 * 2 + 5 * 4 gives 64 before and after. I still derive the counts from the list instead of writing 64 into the test, so the expectation follows the list if the sequence ever changes. The count is cast to `size_t` because it is combined with `kUnprotect.size()` and compared with another size.

The last loop collects the requests on 0x0E and 0x16, and here a vector really is needed, since the test indexes `requests` afterwards. `std::copy_if` with a back inserter keeps the events in log order, which the indexed checks depend on. The log is first stored in a named local, because `xu_of(0)` returns by value and two separate calls would give iterators into two different vectors. This form is not shorter than the loop, but it says up front that it is a selection, and it matches the other places.

The tests themselves pin down the behaviour, so no new case is needed. What I have to watch is that every predicate accepts exactly the events the old condition accepted, and that both end checks come before any dereference. The new calls need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // image checks of Download_Firmware and Set_Rom_Code that end before the flash is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
     {"SPCA2650", 4, kRegisterReset, -3}, {"SPCA2282", 4, kRegisterReset, -3},
 };
 
+// A predicate for log events: true for a request that sends data on `selector`. The length query
+// that goes before it on the same selector does not match. A refused request does, since the log
+// keeps it too.
+auto sends_on(uint8_t selector) {
+    return [selector](const vcam::Event& e) {
+        return e.kind == vcam::Event_Kind::Xu_Query && e.selector == selector && e.query == UVC_SET_CUR;
+    };
+}
+
 class Reset_Test : public Firmware_Test,
                    public ::testing::WithParamInterface<zelkora_test::Family_Case<Reset_Case>> {};
 
@@ -82,12 +93,11 @@
     // requests here skips whole writes.
     zelkora_test::fail(EPIPE, c.unit, 3, UVC_SET_CUR, 1, skip, 0);
     EXPECT_EQ(reset(p->p_device), c.failure);
-    std::vector<vcam::Event> values;
-    for (const auto& e : on_selector(0, 3))
-        if (e.query == UVC_SET_CUR) values.push_back(e);
+    const std::vector<vcam::Event> requests = xu_of(0);
+    const auto values_sent = std::count_if(requests.begin(), requests.end(), sends_on(3));
     // A failed request is logged as well: three values for the sequence, one for the single
     // register.
-    EXPECT_EQ(values.size(), static_cast<size_t>(skip + 1));  // nothing after the failed one
+    EXPECT_EQ(values_sent, skip + 1);  // nothing after the failed one
     EXPECT_EQ(world().camera(0).restarts, 0);
 }
 
@@ -167,10 +177,11 @@
     EXPECT_EQ(chip_of(p)->DownLoad_Flash_Reg(), 0);
     // Every access is tried: a read sends both pairs, a write whose address latch failed
     // sends no value.
-    size_t expected = 0;
+    const auto writes = static_cast<size_t>(std::count_if(
+        kUnprotect.begin(), kUnprotect.end(), [](const Register_Access& a) { return a.write; }));
+    const size_t reads = kUnprotect.size() - writes;
     // The list has 22 writes and 5 reads, so 22 * 2 + 5 * 4 = 64 requests are expected.
-    for (const auto& a : kUnprotect) expected += a.write ? 2 : 4;
-    EXPECT_EQ(xu_of(0).size(), expected);
+    EXPECT_EQ(xu_of(0).size(), writes * 2 + reads * 4);
     expect_pause_after_each_access(world().log().events(), kUnprotect.size(), true);
 }
 
@@ -377,9 +388,10 @@
     // first two bytes of the flash are affected: 0x5A stays 0x5A under 0xFF and becomes 0x00 under
     // 0x00.
     block[0] = block[1] = 0x00;
+    const std::vector<vcam::Event> queries = xu_of(0);
     std::vector<vcam::Event> requests;
-    for (const auto& e : xu_of(0))
-        if (e.selector == 0x0E || e.selector == 0x16) requests.push_back(e);
+    std::copy_if(queries.begin(), queries.end(), std::back_inserter(requests),
+                 [](const vcam::Event& e) { return e.selector == 0x0E || e.selector == 0x16; });
     // The exact count matters as much as the contents: a second latch or a repeated block would
     // show up here.
     ASSERT_EQ(requests.size(), 4u);
@@ -393,17 +405,17 @@
 
     // 10 ms after the block, then (where the chip does) the restart.
     const auto& events = world().log().events();
-    size_t at = 0;
     // Finds the transfer of the block itself, passing over the length query on the same selector.
-    while (at < events.size() && !(events[at].kind == vcam::Event_Kind::Xu_Query &&
-                                   events[at].selector == 0x16 && events[at].query == UVC_SET_CUR))
-        ++at;
-    ASSERT_LT(at + 1, events.size());
-    EXPECT_EQ(events[at + 1].kind, vcam::Event_Kind::Pause);
-    EXPECT_EQ(events[at + 1].pause_ns, 10000000u);
+    const auto sent = std::find_if(events.begin(), events.end(), sends_on(0x16));
+    // Checked before stepping on, since there is no event to step to from the end of the log.
+    ASSERT_TRUE(sent != events.end()) << "no block was sent";
+    const auto following = std::next(sent);
+    ASSERT_TRUE(following != events.end()) << "nothing follows the block";
+    EXPECT_EQ(following->kind, vcam::Event_Kind::Pause);
+    EXPECT_EQ(following->pause_ns, 10000000u);
     // Begins at the pause, so register writes found in this range are known to come after the
     // block.
-    const std::vector<vcam::Event> after(events.begin() + at + 1, events.end());
+    const std::vector<vcam::Event> after(following, events.end());
     // The chips that do not restart must send no register write at all after the block.
     EXPECT_EQ(register_writes(after, 4), c.restarts ? kSequenceReset : std::vector<Register_Access>{});
     EXPECT_EQ(model.restarts, c.restarts ? 1 : 0);
